The run that updates only what changed in a chat stream repeats several of its steps. The walk over both parts of the stream, the booking of a section for refresh, the refresh of one message section and the update of an own message's status are each spelled out twice. A fix to one copy can easily miss the other, and the part that follows the user's own messages is hard to read because of its deep nesting. Please have each of these steps stated once, with the same visiting order, refreshes and statuses as today.

Four steps in this code are written out twice. `rememberSynced` and the part of `syncChangesOnly` that follows the user's own messages each define a lambda that takes a list, loops over it, and is then called once with `_stream.history()` and once with `_stream.present()`. The two planning loops both insert into `refreshedSections` and then append to `refreshed`. Two places call `refreshMessageSection` with the same `neighbourIndex` argument. The own-message walk also compares and sets a status in two branches.

None of this is wrong today, so the aim is a clearer shape with the same behaviour. The risk lies in later work. The pair of `refreshedSections` and `refreshed` matters most: the own-message walk skips whatever is in `refreshedSections`, because a second refresh could queue a second replacement for the same section. If a new planning case appended to `refreshed` and forgot the set, that protection would silently disappear for its sections.

I start with the walk. A small template in the anonymous namespace, `forEachSection`, takes the stream and a visitor and goes through the history first and then the present part. That is the order of the existing pairs of calls, so `_systemSections` is filled in the same sequence and own messages are visited in the same sequence. The lambdas then describe what happens to one section, and the inner loop and one level of indentation disappear from both of them.

The stream already offers `sections()`, and I consider using it instead. It does not fit for two reasons. It returns raw `StreamSection*` pointers, while `_systemSections` holds weak pointers and `refreshMessageSection` takes a `SectionPtr`, so the shared pointer is needed. It also builds a new vector in display order, which differs from the present order because the history list runs newest first. Walking the two lists in place avoids both the allocation and the change of order.

Walking in place has a condition: the visitor must not change the stream's lists. The present loops already depend on it, which is why replacements are collected in `replacements` and go in only after the last walk. I state the condition in the comment on the helper, since somebody who reuses it will not necessarily read the comment beside `replacements`.

For planning I add a local lambda, `planRefresh`, next to the two containers it fills. It takes the position and the section, notes the raw pointer in the set and then moves the section into the list. The order inside it matters, because `section.get()` has to be read before the move. Both callers already end by moving their local `section` away, so passing it by value costs nothing that matters.

For the refresh itself I add `refreshSection`, which takes a section and its record. It captures `all`, `delta`, `mapper` and `replacements`, so the neighbour lookup is always made with the same `appendedFrom`. The loop that maps appended records also calls `neighbourIndex`, but it hands the index to `mapSection` and so does a different job. I leave that loop alone, because folding it in would only add a parameter.

These two stay lambdas and do not become member functions. A member would need a declaration in the class, and `SectionReplacements` and `HeldIndex` are private types there, so an ordinary free function could not name them. Local lambdas keep the helpers beside the data they work on, and the function already uses that style with `sectionFor`.

The own-message walk gains the most. Today it has a branch for sections without an id, which finds the placeholder and sets the status, and then a second path for confirmed ones, which finds the position, checks for an edit in flight and sets the status again. Both paths ask the same question: which held record does this section follow? I therefore resolve one `record` pointer first, from `placeholderOf` when there is no id and from `_baseline.positionOf` otherwise. If it is null, the visitor returns, just as both paths leave the status alone today when nothing is found.

The check for an edit in flight stays limited to sections that have an id, because `_mappedFrom` and `editInFlight` are looked up by message id. It also stays ahead of the status update and returns after the refresh, since the refresh sets the status as well. Keeping the `if (id)` around that check is the one remaining distinction between the two kinds of section, and it is a real one.

The explicit comparison before `setValue` can go too. `status` is a `ValueEmitter<MessageStatus>`, and its `setValue` returns without notifying when the new value equals the old one. The comparison in front of it therefore repeats what the emitter guarantees, and listeners hear exactly the same notifications without it.

Take a queued section without an id whose status is `made`, while `statusOf` answers `failed` for its placeholder. The present code enters the first branch, sees two different values, sets `failed` and continues. The new code sets `record` to that placeholder, skips the edit check because `id` is empty, and sets `failed`. If `statusOf` still answers `made`, the present code skips the call, whereas the new code makes it and the emitter ignores it; no listener is notified in either case.

Now take a confirmed message with id 40 at position 12 of the baseline, shown as `delivered`, with no edit on its way either when it was mapped or now. If `statusOf` answers `seen`, both forms read `all[12]`, find equal `editInFlight` values and set `seen`. If an edit has set out since the mapping, the two values differ, and both forms refresh the section once and leave the status to that refresh. If id 40 is missing from the baseline, both forms do nothing to the section.

The existing tests of the diff should pass as they are, since no result is meant to move. Worth pinning down are a queued message whose state changes while its record does not, an edit that sets out and later ends, and a status that stays equal and notifies nobody. A further case should have a touched own message that also has an edit in flight, and check that its section is mapped once in that run, because that is what the shared booking in `planRefresh` protects. Sections in both the history and the present part should take part, so that the shared walk is exercised over both lists.

@@ -15,6 +15,16 @@
 namespace tovik {
 namespace {
 
+// Visits each section of the stream, the history first and then the present part. The lists are
+// walked in place, so `visit` must not add, replace or remove sections.
+template <typename Visit> void forEachSection(const StreamController& stream, const Visit& visit) {
+    for (const auto* list : {&stream.history(), &stream.present()}) {
+        for (const StreamController::SectionPtr& section : *list) {
+            visit(section);
+        }
+    }
+}
+
 // The held placeholder of a queued message; the newest end is searched first, where they sit.
 const proto::Message* placeholderOf(const std::vector<proto::Message>& held,
                                     const std::optional<QString>& clientMessageId) {
@@ -42,21 +52,17 @@
     _syncedMarks = _userMarks;
     _pendingClientIds.clear();
     _systemSections.clear();
-    const auto collect = [this](const std::vector<StreamController::SectionPtr>& list) {
-        for (const auto& section : list) {
-            if (const auto* message = dynamic_cast<const MessageSection*>(section.get())) {
-                // Sections without an id are noted by client id, so that an appended record
-                // carrying the same one is recognised as their confirmation.
-                if (!message->message().id && message->message().clientMessageId) {
-                    _pendingClientIds.insert(*message->message().clientMessageId, true);
-                }
-            } else if (dynamic_cast<const SystemSection*>(section.get())) {
-                _systemSections.push_back(section);
+    forEachSection(_stream, [this](const StreamController::SectionPtr& section) {
+        if (const auto* message = dynamic_cast<const MessageSection*>(section.get())) {
+            // Sections without an id are noted by client id, so that an appended record carrying
+            // the same one is recognised as their confirmation.
+            if (!message->message().id && message->message().clientMessageId) {
+                _pendingClientIds.insert(*message->message().clientMessageId, true);
             }
-        }
-    };
-    collect(_stream.history());
-    collect(_stream.present());
+        } else if (dynamic_cast<const SystemSection*>(section.get())) {
+            _systemSections.push_back(section);
+        }
+    });
 }
 
 bool ChatStreamSync::syncedContextHolds() const {
@@ -122,6 +128,12 @@
     QHash<std::int64_t, bool> touchedIds;
     std::vector<std::pair<std::size_t, StreamController::SectionPtr>> refreshed;
     QHash<const StreamSection*, bool> refreshedSections;
+    // The list and the set go together: the walk over the user's own messages skips what is in
+    // the set.
+    const auto planRefresh = [&](std::size_t position, StreamController::SectionPtr section) {
+        refreshedSections.insert(section.get(), true);
+        refreshed.emplace_back(position, std::move(section));
+    };
     std::vector<StreamController::SectionPtr> collapsing;
     const auto sectionFor = [this](std::int64_t id) -> StreamController::SectionPtr {
         const auto found = _mappedFrom.find(id);
@@ -155,8 +167,7 @@
             return false; // a message that starts to show, or a section we cannot find
         }
         if (renders) {
-            refreshedSections.insert(section.get(), true);
-            refreshed.emplace_back(position, std::move(section));
+            planRefresh(position, std::move(section));
         } else {
             collapsing.push_back(std::move(section));
         }
@@ -185,8 +196,7 @@
         if (!section) {
             return false;
         }
-        refreshedSections.insert(section.get(), true);
-        refreshed.emplace_back(position, std::move(section));
+        planRefresh(position, std::move(section));
     }
 
     // Apply.
@@ -196,10 +206,13 @@
     // Replacements wait in this list while the loops below walk the stream's own lists, and go in
     // only after the last of them.
     SectionReplacements replacements;
-    for (const auto& [position, section] : refreshed) {
-        const proto::Message& record = all[position];
+    const auto refreshSection = [&](const StreamController::SectionPtr& section,
+                                    const proto::Message& record) {
         refreshMessageSection(mapper, section, record,
                               neighbourIndex(all, delta->appendedFrom, record), replacements);
+    };
+    for (const auto& [position, section] : refreshed) {
+        refreshSection(section, all[position]);
     }
     std::vector<StreamController::SectionPtr> added;
     for (std::size_t i = delta->appendedFrom; i < all.size(); ++i) {
@@ -221,50 +234,37 @@
     // Statuses of the user's own messages follow receipts and the queue, and an edit on its
     // way shows before the service confirms it; neither changes the held records.
     const MessageSource& source = _dialog.source();
-    const auto followOwn = [&](const std::vector<StreamController::SectionPtr>& list) {
-        for (const auto& section : list) {
-            auto* message = dynamic_cast<MessageSection*>(section.get());
-            // Refreshed sections had their status set already, and a second refresh could queue a
-            // second replacement for the same section.
-            if (!message || message->senderUid() != _runOwnUid ||
-                refreshedSections.contains(message)) {
-                continue;
-            }
-            if (!message->message().id) {
-                // A queued message: its status is the queue's state of its placeholder.
-                if (const proto::Message* placeholder =
-                        placeholderOf(all, message->message().clientMessageId)) {
-                    const MessageStatus status = mapper.statusOf(*placeholder);
-                    if (status != message->status.value()) {
-                        message->status.setValue(status);
-                    }
-                }
-                continue;
-            }
-            const std::int64_t id = *message->message().id;
-            const auto position = _baseline.positionOf(id);
-            if (!position) {
-                continue;
-            }
-            const proto::Message& record = all[*position];
-            const auto mapped = _mappedFrom.find(id);
+    forEachSection(_stream, [&](const StreamController::SectionPtr& section) {
+        auto* message = dynamic_cast<MessageSection*>(section.get());
+        // Refreshed sections had their status set already, and a second refresh could queue a
+        // second replacement for the same section.
+        if (!message || message->senderUid() != _runOwnUid || refreshedSections.contains(message)) {
+            return;
+        }
+        const auto& id = message->message().id;
+        const proto::Message* record = nullptr;
+        if (!id) {
+            // A queued message: its status is the queue's state of its placeholder.
+            record = placeholderOf(all, message->message().clientMessageId);
+        } else if (const auto position = _baseline.positionOf(*id)) {
+            record = &all[*position];
+        }
+        if (!record) {
+            return;
+        }
+        if (id) {
+            const auto mapped = _mappedFrom.find(*id);
             // The difference shows both when an edit sets out and when it is no longer on its way.
             // The refresh sets the status as well, so nothing is left to do for this message.
             if (mapped != _mappedFrom.end() &&
-                mapped->second.from.editInFlight != source.editInFlight(id)) {
-                refreshMessageSection(mapper, section, record,
-                                      neighbourIndex(all, delta->appendedFrom, record),
-                                      replacements);
-                continue;
+                mapped->second.from.editInFlight != source.editInFlight(*id)) {
+                refreshSection(section, *record);
+                return;
             }
-            const MessageStatus status = mapper.statusOf(record);
-            if (status != message->status.value()) {
-                message->status.setValue(status);
-            }
-        }
-    };
-    followOwn(_stream.history());
-    followOwn(_stream.present());
+        }
+        // An equal status notifies nobody.
+        message->status.setValue(mapper.statusOf(*record));
+    });
 
     // No mapped facts are kept for system sections, so each one whose record is in the baseline is
     // mapped again and compared by its text and joined state.
